The event list test only opens the list, looks and leaves, so it never changes a track through it or has a request turned down. A regression in deleting a note, in raising the modified flag afterwards or in undoing the deletion would go unnoticed. Please cover deleting a note from the event list as the program runs it: the note disappears together with its note off, the song counts as modified, and undo restores the event count. Also cover a cancelled insert and a cancelled start time, which must leave the event count and the modified flag as they were.

The control editor test already follows an edit through the whole program: it ends by undoing the insertion and comparing the event count with the one taken before. The event list has no counterpart. Its only test opens the list at beat 2, checks the open result and the beat, counts the opening and returns. That proves a look is harmless, but not that the list can change anything.

This is a gap because the existing test would also pass if the flag were never raised after an event list edit. It expects 0 after the first opening and 1 after setting the flag by hand, and both hold for a program that ignores changes made in the list. A case that really deletes something supplies the missing half: the flag must become nonzero, and undo must have a copy to return to.

I choose deletion because it needs no answer from a window. Insert first offers a list of event kinds and then probably asks for values, so a successful insertion would make the test depend on the order and contents of dialogs. Deletion only needs a selected row. I select row 0 explicitly, because whether opening already selects a row still has to be checked and the case should not rest on it.

The expected numbers come from the song the fixture writes. With one track and four beats, each beat holds one note on at its start and one note off 96 ticks later. The event list folds note offs into their notes, so beat 2 shows a single row for two events. After the deletion the list must be empty and the track must hold `before - 2` events. An expectation of `before - 1` would accept a stray note off left behind, which is the mistake most worth catching here. Undo must then give `before` again.

The other half is refusal. While no face is set, the session refuses requests by itself, so a test without a face cannot tell a refused question from one that was never asked. I therefore want a small `QuietListFace` beside `QuietCtrlFace`. It answers false to the value dialog and nothing to the list of kinds, and it counts both. The counters make sure that the model really reached its question before the test concludes that a refusal is harmless.

I put the refusals into the existing no-change test instead of writing another one. That test already runs the list twice, once with the flag at 0 and once with it at 1, and a cancelled request has to behave the same in both situations. For the first opening, the present callback leaves the flag at 0 without asking anything. With the new lines it asks for an event kind and a start time, gets neither, and the flag must still be 0. After the second opening the flag must still be 1, and each counter must stand at 2.

The flag alone would not be enough. In the second opening it is already 1, so a change made there would not show in it. Comparing the event count at the end covers a cancelled insert that adds something anyway. It would not notice a start time that moved, since moving keeps the count; for that case the test relies on the flag staying 0 after the first opening. I accept this, because the same request is made in both openings.

The face is a local object of the test, and the session keeps only a pointer to it. I set it before opening the model, as the control editor test does, and reset it to null before the callback returns. The deletion case needs no face at all, which also shows that the edit does not depend on a window being present. The comment above the no-change test speaks only of a look, so it has to mention refused requests as well.

The new face names `std::optional`, `std::string` and `std::vector` in its signature, so I include those standard headers directly. Nothing in the program itself changes. I leave the sounding of the selected note out of these cases, because it concerns the engine's preview and not what happens to the track. The two cases together should pin down that a deletion counts as a modification and can be undone, and that a refusal does neither harm nor good.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "ui/commands.h"
@@ -21,6 +24,26 @@
     void ContextMenu(std::int32_t, std::int32_t) override {}
     void Close() override {}
     int beeps = 0;
+};
+
+// The same for the event list, counting the questions it asks.
+class QuietListFace final : public EventListFace {
+  public:
+    bool RunValueDialog(ValueDialog&) override {
+        ++dialogs;
+        return false;
+    }
+    std::optional<std::uint32_t> ChooseFromList(PromptText, PromptText,
+                                                const std::vector<std::string>&,
+                                                std::uint32_t) override {
+        ++lists;
+        return std::nullopt;
+    }
+    bool EditSysex(Track&, std::uint32_t, std::uint32_t) override { return false; }
+    void RowsChanged() override {}
+    void Close() override {}
+    int dialogs = 0;
+    int lists = 0;
 };
 
 TEST(ApplicationEditorsTest, ControlEditorEditsTheCurrentTrackAtTheCaretAndSoundsTheEvent) {
@@ -55,16 +78,47 @@
     EXPECT_EQ(f.app->GetSong().GetTrack(1)->EventCount(), before);
 }
 
-// The editors raise the flag for any change; a look that changes nothing
-// must leave the flag of earlier edits standing, and not raise it.
+TEST(ApplicationEditorsTest, EventListDeletesAWholeNoteAndUndoBringsItBack) {
+    test::AppFixture f;
+    f.Open(f.WriteSong("one.mid", 1, 4));
+    f.app->SelectTrackFromList(0);
+    f.app->View().Select(2, 2);
+    const std::uint64_t before = f.app->GetSong().GetTrack(0)->EventCount();
+    f.host.eventList = [&](EventListSession& list) {
+        EXPECT_EQ(list.Model().Open(list.OpenBeat()), EditResult::Done);
+        EXPECT_EQ(list.Model().Rows().size(), 1u);
+        list.Model().SelectRow(0);
+        list.Model().Command(EventListCommand::Delete);
+        EXPECT_TRUE(list.Model().Rows().empty());
+        return true;
+    };
+    f.app->Execute(cmd::EditEvents);
+    // The note off goes with its note.
+    EXPECT_EQ(f.app->GetSong().GetTrack(0)->EventCount(), before - 2);
+    EXPECT_NE(f.app->GetSong().modified, 0u);
+
+    f.app->Execute(cmd::EditUndo);
+    EXPECT_EQ(f.app->GetSong().GetTrack(0)->EventCount(), before);
+}
+
+// The editors raise the flag for any change; a look that changes nothing, or
+// a request the window refuses, must leave the flag of earlier edits
+// standing, and not raise it.
 TEST(ApplicationEditorsTest, OpeningWithoutChangeKeepsTheModifiedFlag) {
     test::AppFixture f;
     f.Open(f.WriteSong("one.mid", 1, 4));
     f.app->SelectTrackFromList(0);
+    const std::uint64_t before = f.app->GetSong().GetTrack(0)->EventCount();
+    QuietListFace face;
     int opened = 0;
     f.host.eventList = [&](EventListSession& list) {
+        list.SetFace(&face);
         EXPECT_EQ(list.Model().Open(list.OpenBeat()), EditResult::Done);
         EXPECT_EQ(list.Model().Beat(), 2u);
+        list.Model().Command(EventListCommand::Insert);
+        list.Model().SelectRow(0);
+        list.Model().Command(EventListCommand::Start);
+        list.SetFace(nullptr);
         ++opened;
         return true;
     };
@@ -75,6 +129,9 @@
     f.app->Execute(cmd::EditEvents);
     EXPECT_EQ(f.app->GetSong().modified, 1u);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(face.lists, 2);
+    EXPECT_EQ(face.dialogs, 2);
+    EXPECT_EQ(f.app->GetSong().GetTrack(0)->EventCount(), before);
 }
 
 }  // namespace
